When the sound tests' server fails to start, the log does not say which step failed: a socket, the null sink, the default sink or the recorder. Have each failed start print what it was waiting for, or why pactl was refused, so that the failure can be diagnosed from the log.

Every failing step in the start sequence ends in a bare `return false`. `waitUntil` gives up once `kStartGuard`, 60 s, has passed since `started_`, and it does not know what its predicate was checking. The `load-module` call is worse off: it compares `exitStatus` with 0 and drops the rest of the result, including the standard error where pactl most likely gives its reason. A missing socket, a refused module, a default sink that never becomes `scale` and a silent recorder therefore all look the same from outside.

I want the message to come from the place that gives up. `waitUntil` can take a description of what it waits for and print it when the guard runs out, so all the waits are covered by a single `printf`. `waitFor` already has the path, so it can name the socket itself. Printing after each call in the start sequence would repeat the same text and would be easy to forget for a new step. Plain `printf` is enough, because the outcome is still the returned `false` and this output only explains it.

The guard counts from `started_`, not from the beginning of each wait. A slow early step can thus leave a later one little time, and the message names the step that was pending when time ran out, which is not necessarily the slow one. If pactl is killed at its run limit instead of exiting, `exitStatus` keeps its default of -1, so the printed status still tells that case from an ordinary refusal.

Suppose the recorder never writes enough. Today the wait returns `false` after 60 s and prints nothing; with the change it also prints that the start gave up after 60 s, waiting for the recorder to write to its file. If pactl exits with 1, the status and its standard error are printed before the same `false`. When a predicate holds in time, `waitUntil` returns `true` and prints nothing, as before. The conditions and the guard keep their values, so the existing sound tests should pass or fail exactly as they do now, and I see no need for a new test that waits out a minute.

@@ -105,16 +105,24 @@
             background({"pipewire-pulse"});
         }
         if (!waitFor(dir_ / "pulse/native")) return false;
-        if (kind_ == Kind::PipeWire && pactl({"load-module", "module-null-sink", "sink_name=scale", "rate=48000", "channels=1"}).exitStatus != 0)
-            return false;
+        if (kind_ == Kind::PipeWire) {
+            const auto loaded = pactl({"load-module", "module-null-sink", "sink_name=scale", "rate=48000", "channels=1"});
+            if (loaded.exitStatus != 0) {
+                std::printf("pactl did not load the null sink (exit status %d): %s\n", loaded.exitStatus,
+                            loaded.err.c_str());
+                return false;
+            }
+        }
         // A stream goes where the server's default points when it is made;
         // PipeWire's session manager moves that to a new sink when it gets to it.
-        if (!waitUntil([&] { return pactl({"get-default-sink"}).out == "scale\n"; })) return false;
+        if (!waitUntil("the default sink to be scale", [&] { return pactl({"get-default-sink"}).out == "scale\n"; }))
+            return false;
         recorder_ = std::make_unique<testing_support::Background>(
             std::vector<std::string>{"parec", "--device=scale.monitor", "--format=s16le", "--rate=48000",
                                      "--channels=1", "--latency-msec=20"},
             env_, file);
-        if (!waitUntil([&] { return recordedBytes(file) >= kStartedBytes; })) return false;
+        if (!waitUntil("the recorder to write to " + file, [&] { return recordedBytes(file) >= kStartedBytes; }))
+            return false;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started_;
         if (took > kStartGuard / 2)
             std::printf("the sound server took %.1f s to start, over half of the %lld s it is given\n", took.count(),
@@ -138,7 +146,7 @@
     }
 
     bool waitFor(const fs::path& socket) const {
-        return waitUntil([&] { return fs::exists(socket); });
+        return waitUntil("the socket " + socket.string(), [&] { return fs::exists(socket); });
     }
 
     // What the server says decides (its sockets, its default sink, its sink
@@ -146,9 +154,13 @@
     // under the stress runner with both cores busy here, and had not linked
     // its sink after 10 s on a slower machine so loaded.
     static constexpr auto kStartGuard = 60s;
-    bool waitUntil(const std::function<bool()>& ready) const {
+    bool waitUntil(const std::string& what, const std::function<bool()>& ready) const {
         while (!ready()) {
-            if (std::chrono::steady_clock::now() - started_ > kStartGuard) return false;
+            if (std::chrono::steady_clock::now() - started_ > kStartGuard) {
+                std::printf("the sound server's start gave up after %lld s, waiting for %s\n",
+                            static_cast<long long>(kStartGuard.count()), what.c_str());
+                return false;
+            }
             std::this_thread::sleep_for(50ms);
         }
         return true;
